RTF export of structured text does its work one character at a time. Every letter or space goes out as a run of its own, escaped text reaches the stream through a separate formatted or single-byte write per UTF-16 unit, and the font and colour collection searches the tables again for each element, even when its neighbour has the same face or colour. Long texts in a few formats pay for this on every export and copy. Please make the export cheaper for such texts. The RTF produced must stay byte for byte the same, including table order and fallback bytes.

The branch of WriteRtfRange that handles characters calls WriteRtfRun once for each element. A space becomes a string of one or two blanks, any other run character becomes a one-character CString, and each of them makes a full trip through the run writer. Typed text usually keeps one format for whole sentences, so most of those trips find nothing to change and exist only to deliver one more character.

Below that, WriteRtfText talks to the stream for each UTF-16 unit. Plain ASCII costs one fputc, an escaped brace or backslash costs one fprintf, and everything outside ASCII costs an fprintf with a number and up to two hexadecimal conversions. Each call enters the C stream separately, and each fprintf parses its format string again. For Chinese text, that formatted write is paid on practically every character.

The two collecting functions have a milder form of the same weakness. CollectRtfFonts calls AddFont for every element with a Latin, CJK or date field code, and CollectRtfColors calls AddColor for every coloured element. Both tables append only what they do not already hold, so each call has to look through the entries. A thousand neighbouring characters in one face therefore lead to a thousand lookups, of which at most the first can add anything.

I gather neighbours in WriteRtfRange. Starting from a space or a run character, I take the following elements as long as they lie before to, have a format equal to the first one's, and have text of their own. The collected string then goes to WriteRtfRun once. That function's job is to write the properties that differ from the run state and then the text. After the first character the state already matches the format, so the later characters of an equal format contribute only their text, and one call gives the same bytes.

Equality of CCharFormat is the right test here. It covers the face, size, bold, italic, underline and colour, which are the properties a run can write, and the face is compared exactly. It also covers the letter italic flag, which the run writer probably does not use. A difference in that flag merely ends the gathering early and starts another call that has no property to write, so it costs a little and changes no output.

The text of one element moves into a small helper, AppendRunText, because the first element and its followers need the same rule. The space rule stays as it is: a width of 130 with a height of 240 gives two blanks, since 130 is greater than 120, while a width of 120 gives one. The helper answers false and appends nothing for a symbol code, a break, a formula or a picture, so gathering stops in front of these and the loop handles them in their own branches as before.

Take the four elements a, b, a narrow space and c, all in one format that the run state already holds. Under the present lines this is four calls of WriteRtfRun and four fputc calls. Under the new lines it is one call of WriteRtfRun with the text "ab c" and one fwrite of four bytes. The file receives the same four bytes in both cases. If c were bold, the first call would carry "ab " and a second one would carry c, so the bold control word would still stand directly before it.

For the escaping, I build the output in a std::string and hand it to the stream with one fwrite. I considered keeping the fprintf formats and only gathering the runs, but then Chinese text would still cost one formatted write per character. Writing the number with std::to_string and the digits from a small table avoids parsing a format at all. A larger stream buffer would not help either, because the cost lies in the calls and not in the flushing.

The exact form of the escapes has to survive. The character U+4E2D has the code page 936 bytes D6 and D0, and both versions write \uc2\u20013\'d6\'d0, with a decimal number and lower-case hexadecimal digits. A unit below kFirstCjk that is not accented Latin gets \uc1, its number and \'00. I pass zero as its double-byte form, and because a lead byte of zero lies below kFirstLeadByte, this always selects the single-byte fallback. The order of the branches does not move.

A few details of the stream matter as well. A NUL character is written today as a byte by fputc, so I use fwrite with the string's size rather than fputs, which would stop at it. A line feed inside the text gets the same treatment from the stream with fwrite as with fputc, whether the stream is in text or binary mode. Formula text and date fields call WriteRtfRun themselves, so they gain the single write without any change on their side.

In the collecting functions I remember the face or colour added last and skip an element that repeats it. For faces this holds even when one element is Latin and the next is CJK, because a face already in the table keeps the flag of its first addition. Elements without a collected code leave the remembered value alone, so a picture between two words does not disturb it. The first appearance of each entry still reaches the table in the same order, and that order decides the numbers written later.

Tests should pin down equal output rather than speed. Useful cases are a range that ends in the middle of a stretch of one format, a change of a single property between two characters, and a symbol code between letters of the same format. A wide space inside a word group and a text that mixes braces, accented letters and Chinese characters belong there too. For the tables, a face that returns after another one must not appear twice, and a face shared by Latin and CJK characters must keep its first flag.

@@ -2,6 +2,7 @@
 // what changes, characters escaped for RTF with a code page 936 fallback, and pictures of
 // the elements RTF cannot hold as text.
 #include <algorithm>
+#include <string>
 
 #include "control/base/CharClass.h"
 #include "control/base/Colours.h"
@@ -70,38 +71,66 @@
            code == kRolePinyin || (code >= kRoleUnicode && code <= kRoleUnicodeOther);
 }
 
-// A unit with a double-byte form: the two bytes written after \u. Units without one are
-// written with the single-byte fallback, so every \' carries two hexadecimal digits.
-void WriteDoubleByteUnit(FILE* file, wchar_t c, WORD bytes) {
+// Appends the text of a space or run character; false, with nothing appended, for any other
+// element.
+bool AppendRunText(CInlineElement* e, CString& text) {
+    const WORD code = e->GetCode();
+    // A space wider than half its height is written as two spaces. Example: width 130 and
+    // height 240 give two.
+    if (code == kRoleSpace)
+        text += e->width > e->height / 2 ? L"  " : L" ";
+    else if (IsRunCharCode(code))
+        text += static_cast<CCharElement*>(e)->ch;
+    else
+        return false;
+    return true;
+}
+
+void AppendHexByte(std::string& out, BYTE value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\'";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+}
+
+// A unit with a double-byte form: the two bytes appended after \u. Units without one get
+// the single-byte fallback, so every \' carries two hexadecimal digits.
+void AppendDoubleByteUnit(std::string& out, wchar_t c, WORD bytes) {
     const BYTE lead = (BYTE)(bytes >> 8);
     const BYTE trail = (BYTE)(bytes & 0xFF);
-    if (lead >= kFirstLeadByte && trail != 0)
-        fprintf(file, "\\uc2\\u%d\\'%02x\\'%02x", (int)(unsigned)c, lead, trail);
-    else
-        fprintf(file, "\\uc1\\u%d\\'00", (int)(unsigned)c);
+    const bool usable = lead >= kFirstLeadByte && trail != 0;
+    out += usable ? "\\uc2\\u" : "\\uc1\\u";
+    out += std::to_string((unsigned)c);
+    AppendHexByte(out, (BYTE)(usable ? lead : 0));
+    if (usable) AppendHexByte(out, trail);
 }
 
 void WriteRtfText(FILE* file, const CString& text) {
+    // The escaped text is put together in memory and reaches the stream in one call.
+    std::string out;
+    out.reserve((size_t)text.GetLength());
     // Each UTF-16 unit is handled alone. Branch order matters: accented Latin letters and symbol
     // private-use characters must be caught before the broader range tests that follow them.
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
         // RTF's three special characters get a backslash so they are read as text.
         if (c == L'\\' || c == L'{' || c == L'}') {
-            fprintf(file, "\\%c", (char)c);
+            out += '\\';
+            out += (char)c;
         } else if (c <= 127) {
             // Other ASCII, control characters included, is written as the byte itself.
-            fputc((char)c, file);
+            out += (char)c;
         } else if (IsAccentedLatin(c)) {
-            WriteDoubleByteUnit(file, c, WideCharToDbcs(c));
+            AppendDoubleByteUnit(out, c, WideCharToDbcs(c));
         } else if (c < kFirstCjk) {
-            fprintf(file, "\\uc1\\u%d\\'00", (int)(unsigned)c);
+            AppendDoubleByteUnit(out, c, 0);
         } else if (IsSymbolPrivateUse(c)) {
-            WriteDoubleByteUnit(file, c, (WORD)((kSymbolPrivateLead << 8) | (c & 0xFF)));
+            AppendDoubleByteUnit(out, c, (WORD)((kSymbolPrivateLead << 8) | (c & 0xFF)));
         } else {
-            WriteDoubleByteUnit(file, c, WideCharToDbcs(c));
+            AppendDoubleByteUnit(out, c, WideCharToDbcs(c));
         }
     }
+    fwrite(out.data(), 1, out.size(), file);
 }
 
 }  // namespace
@@ -111,26 +140,31 @@
 void CElementRow::CollectRtfFonts(CRtfFontTable* fonts) {
     // A null table collects nothing, and references through it are later written as \f0.
     if (!fonts) return;
+    const CString* added = nullptr;  // the face added last
     for (int i = 0; i < GetCount(); ++i) {
         CInlineElement* e = GetAt(i);
         const WORD code = e->m_kind;
+        const bool latin = IsLatinFaceCode(code) || code == kCodeDateField;
+        if (!latin && !IsCjkFaceCode(code)) continue;
         // A face already in the table keeps the flag of its first addition, since AddFont skips
-        // equal faces.
-        if (IsLatinFaceCode(code)) {
-            fonts->AddFont(e->format.face, true);
-        } else if (IsCjkFaceCode(code)) {
-            fonts->AddFont(e->format.face, false);
-        } else if (code == kCodeDateField) {
-            fonts->AddFont(e->format.face, true);
-            fonts->AddFont(e->format.face, false);
-        }
+        // equal faces. A repeat of the face added last therefore needs no search, whatever its flag.
+        if (added && *added == e->format.face) continue;
+        added = &e->format.face;
+        fonts->AddFont(*added, latin);
+        if (code == kCodeDateField) fonts->AddFont(*added, false);
     }
 }
 
 void CElementRow::CollectRtfColors(CRtfColorTable* colours) {
     if (!colours) return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (IsColouredCode(GetAt(i)->m_kind)) colours->AddColor(GetAt(i)->format.colour);
+    const uint32_t* added = nullptr;  // the colour added last; a repeat of it needs no search
+    for (int i = 0; i < GetCount(); ++i) {
+        CInlineElement* e = GetAt(i);
+        if (!IsColouredCode(e->m_kind)) continue;
+        if (added && *added == e->format.colour) continue;
+        added = &e->format.colour;
+        colours->AddColor(*added);
+    }
 }
 
 // --- paragraph and runs --------------------------------------------------------------------
@@ -180,14 +214,12 @@
             }
         } else if (code == kCodeEndMark) {
             fputs(m_kind == kKindTextFrame ? "\n\\cell\n" : "\n\\par\n", file);
-        } else if (code == kRoleSpace) {
-            // A space wider than half its height is written as two spaces. Example: width 130 and
-            // height 240 give two.
-            WriteRtfRun(file, document, fonts, colours, e, e->format.face, e->width > e->height / 2 ? L"  " : L" ",
-                        state);
-        } else if (IsRunCharCode(code)) {
-            const wchar_t ch = static_cast<CCharElement*>(e)->ch;
-            WriteRtfRun(file, document, fonts, colours, e, e->format.face, CString(ch), state);
+        } else if (code == kRoleSpace || IsRunCharCode(code)) {
+            // Neighbours of an equal format would change no property, so their text joins this run.
+            CString text;
+            AppendRunText(e, text);
+            while (i + 1 < to && GetAt(i + 1)->format == e->format && AppendRunText(GetAt(i + 1), text)) ++i;
+            WriteRtfRun(file, document, fonts, colours, e, e->format.face, text, state);
         } else if (code == kRoleSymbolCode) {
             // A glyph of a symbol font cannot be written as text and is exported as a picture
             // instead.
